In load(), each of the six export lookups names its function type by hand, although the pointer receiving the address already has that type. Each entry point should state its type once, so that changing a signature alias does not mean revisiting its lookup. Loading behaviour must stay the same.

Once the library is open, load() makes six assignments of the same form: a member pointer receives mLibrary.function with an explicit type argument and an export name. The type argument carries no information, because the member is already declared with that type. Only the member and the name differ between entries, and the repeated type obscures that pairing. This is not a hidden bug today: a wrong alias with a different signature would not compile. The cost is that introducing or renaming an alias for one entry also means changing its lookup.

I want the compiler to deduce the type from the pointer. A small file-local template, bindEntry, takes the library, the export name and a reference to the pointer, and calls function with the deduced type. Using decltype at each lookup would also drop the alias, but it would write every member name twice. A table of names and pointers does not fit well, because the members have different function types and would need casts. The helper stays in this source file, since nothing outside load() needs it.

A missing export must still leave its pointer null, because the allPointersAreNonNull check that follows depends on that. The helper therefore assigns whatever function returns and does not test it or substitute a default. For a library that exports setLogger but not registerStatusCallback, the present code stores the address of setLogger in mSetLogger and nullptr in mRegisterStatusCallback. The new calls store the same two values. If setLogger is missing instead, mSetLogger is null both before and after. The order of the lookups also stays as it is.

mGetFirstChannelName and mGetNextChannelName share the type GetChannelName, so the compiler cannot notice if their export names are swapped, either now or afterwards. A test should use a plug-in whose two channel functions return different names and check each pointer. It should also load one plug-in without registerStatusCallback, which is optional, and one without a required export, for which load() must return false.

@@ -11,6 +11,17 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace
+{
+// The function type comes from the pointer itself, so it is stated only where the pointer is declared.
+// `entry` becomes null when the library lacks the export.
+template <typename Function>
+void bindEntry(const PluginLibrary& library, const char* name, Function& entry)
+{
+    entry = library.function<Function>(name);
+}
+} // namespace
 
 EmuAdapterWrapper::EmuAdapterWrapper(std::string fileName) : mFileName(std::move(fileName))
 {
@@ -35,12 +46,12 @@
 
     if (mLibrary.isOpen())
     {
-        mCreateEmuAdapterInstance = mLibrary.function<CreateEmuAdapterInstance>("createEmuAdapterInstance");
-        mSetStaticParameter = mLibrary.function<SetStaticParameter>("setStaticParameter");
-        mGetFirstChannelName = mLibrary.function<GetChannelName>("getFirstChannelName");
-        mGetNextChannelName = mLibrary.function<GetChannelName>("getNextChannelName");
-        mSetLogger = mLibrary.function<SetLogger>("setLogger");
-        mRegisterStatusCallback = mLibrary.function<RegisterStatusCallback>("registerStatusCallback");
+        bindEntry(mLibrary, "createEmuAdapterInstance", mCreateEmuAdapterInstance);
+        bindEntry(mLibrary, "setStaticParameter", mSetStaticParameter);
+        bindEntry(mLibrary, "getFirstChannelName", mGetFirstChannelName);
+        bindEntry(mLibrary, "getNextChannelName", mGetNextChannelName);
+        bindEntry(mLibrary, "setLogger", mSetLogger);
+        bindEntry(mLibrary, "registerStatusCallback", mRegisterStatusCallback);
         if (allPointersAreNonNull())
         {
             // Only this entry may be absent; the default answers false, which tells the caller
